The header and free-list checks accept damage that puts one page to two uses. A free-list trunk may list the same leaf twice, or list the trunk its link names. A header may name its catalog page as the top of the free list or inside the pending log, or start that log on page 1, the second header slot. FreePageCount may exceed the pages that can be free, or disagree with FreePageStart about whether a list exists. Such images should be reported as corrupt, because using them can overwrite live data. Sound files must still pass.

CheckFields and ParseFreeTrunk decide whether a header record and a trunk page can be trusted. Most of what they test is range: an id is 0 or lies between FirstAllocatablePage and NextFreePage, and a log ends before filePages. Range alone does not show that two fields name different pages. An id can be in range everywhere it appears and still be used for two purposes.

The trunk is the clearest case. The final loop in ParseFreeTrunk looks at each leaf on its own and asks only whether inRange accepts it. Take page 5 as the trunk, nextFreePage 10, link 0 and leaves 7, 8, 7 under a matching checksum. Every leaf passes, so the function returns success. The page store then puts the leaves into freeSet_ without looking at whether an insert found the id already there, so the repeat goes unnoticed. Page 7 can probably be handed out twice, and two structures then write over each other.

A leaf equal to the link is the same fault in another form. The link names the trunk below, which still holds part of the list. If that page is also a leaf of the upper trunk, it can be allocated and overwritten while the list still depends on it. I therefore want the link and the leaves compared as one set of ids, with a link of 0 left out because it only marks the end of the list.

For the comparison I copy the ids into a fixed array of TrunkMaxLeaves + 1 entries, sort it and look for equal neighbours. Comparing every pair would take millions of steps on a full trunk, and a hash set would allocate for a list whose maximum size is known. The sort runs on a copy because the image is read-only and the order of the leaves belongs to the file. The new helper returns the repeated id, or 0 if there is none. That is unambiguous because the range loop has already refused a leaf of 0.

The helper runs after that loop, so an out-of-range leaf keeps its present message. With leaves 7, 8, 7 the sorted array is 7, 7, 8, and the error on page 5 says "free-list trunk names page 7 twice". With link 8 and leaves 7 and 8 the array is 7, 8, 8, and the message names page 8. With leaves 7, 8, 9 and link 0 no neighbours are equal, and the trunk passes as it does now.

In the header, the bound on FreePageCount is too loose. The test is FreePageCount >= NextFreePage, although its message speaks of the allocated pages. Allocation starts at page 2, so NextFreePage 10 means that pages 2 to 9 exist, which is 8 pages. A count of 9 passes today. When TablePage is set, that page is in use as well, so at most 7 pages can be free. I compute this limit directly and keep the message, since it finally describes what is tested.

The subtraction is unsigned, so I have to be sure that it cannot wrap. CheckFields refuses a NextFreePage below FirstAllocatablePage before it gets this far, so the first difference is at least 0. A nonzero TablePage has already passed inRange, which forces NextFreePage to be at least 3 and leaves at least one page to take away. An empty database with NextFreePage 2, no catalog and no free list gets a limit of 0, and its count of 0 passes.

FreePageStart and FreePageCount must also agree on whether a list exists. PushFree sets the start and raises the count in one step, so a list with a top page has at least one free page, and a count without a top page refers to nothing. I refuse both mismatches. This relies on the page store lowering the count and moving the start together when it takes a page off the list, which is probably so but should be checked first. I also refuse a FreePageStart equal to a nonzero TablePage, because the first allocation from that list could hand out the catalog.

The log range has two similar gaps. Its lower end is not checked beyond being nonzero, so a log with FirstWALPage 1, LastWALPage 3 and LogPages 3 passes in a file of 20 pages, although page 1 holds the second header slot. I add FirstAllocatablePage as the lower bound under the existing message "log pages out of range". A log that runs over TablePage is refused as well. Since the log now starts at page 2 or later, a TablePage of 0 cannot fall inside it and needs no separate test.

I leave FreePageStart out of the comparison with the log. Recovery itself writes freed images and calls PushFree, which suggests that log pages go onto the free list after a replay. Whether a header can be stored between those two states has to be checked in the recovery code before such an overlap may count as damage.

The consistency checker also calls ParseFreeTrunk and claims each leaf for the free list. A repeat inside one trunk now reaches it as an error on the trunk instead of, probably, a second claim on the leaf. Repeats across different trunks cannot be seen from one image, so that claim still matters, and the comment at the top says so. A header with several faults may now report a different one first: a log over the catalog is named before a wrong log page count.

Tests should pin the limits from both sides. With NextFreePage 10, TablePage 2 and FreePageStart 5, a count of 7 passes and 8 fails; without a catalog, 8 passes and 9 fails. Each start and count mismatch needs a case, as do a log starting at page 1, one starting at page 2, and one that covers the catalog. For trunks I want a repeated leaf, a leaf equal to the link, and a full trunk of distinct leaves with a nonzero link, which fills the array exactly. The trunk images need correct checksums, or they fail for the wrong reason.

@@ -4,7 +4,9 @@
  * SlotChecksumOK on the raw bytes, Unmarshal, which checks nothing, and then Validate and
  * CheckFields on the record. Marshal goes the other way and adds a checksum only when SlotFormat
  * is set. Free-list pages are separate images with big-endian fields: FreedPageImage builds an
- * empty trunk, ParseFreeTrunk verifies one, and PushFree changes the record alone.
+ * empty trunk, ParseFreeTrunk verifies one, and PushFree changes the record alone. CheckFields and
+ * ParseFreeTrunk also refuse a page named for two uses, each as far as its own image can show it:
+ * a page shared by two trunks shows only to a caller that walks the whole list.
  */
 #include "storage/header_page.h"
 
@@ -103,6 +105,8 @@
   return h;
 }
 
+// The ids are checked for range first and compared with each other afterwards, so that the
+// comparisons can take every nonzero id for a page the allocator has handed out.
 Error HeaderPage::CheckFields(uint32_t filePages) const {
   auto bad = [](const std::string& what) { return Error::Corrupt(0, "header " + what); };
   if (NextFreePage < FirstAllocatablePage) return bad("NextFreePage below the first page");
@@ -115,9 +119,28 @@
   auto inRange = [this](uint32_t id) { return id == 0 || (id >= FirstAllocatablePage && id < NextFreePage); };
   if (!inRange(TablePage)) return bad("TablePage out of range");
   if (!inRange(FreePageStart)) return bad("FreePageStart out of range");
-  if (FreePageCount >= NextFreePage) return bad("FreePageCount exceeds the allocated pages");
+  // Allocation starts at page 2, so a NextFreePage of 10 stands for 8 allocated pages, and the
+  // catalog page, when there is one, is in use. Neither subtraction can wrap: NextFreePage is at
+  // least 2, and at least 3 when a nonzero TablePage is in range.
+  const uint32_t allocated = NextFreePage - FirstAllocatablePage;
+  const uint32_t maxFree = TablePage != 0 ? allocated - 1 : allocated;
+  if (FreePageCount > maxFree) return bad("FreePageCount exceeds the allocated pages");
+  // The top trunk is itself a free page, so a list has a count of at least 1, and a count without
+  // a top trunk refers to pages nobody can find.
+  if (FreePageStart == 0 && FreePageCount != 0) return bad("FreePageCount set without a free list");
+  if (FreePageStart != 0 && FreePageCount == 0) return bad("FreePageCount is 0 with a free list");
+  if (FreePageStart != 0 && FreePageStart == TablePage) {
+    return bad("FreePageStart names the catalog page");
+  }
   if (FirstWALPage != 0) {
-    if (LastWALPage < FirstWALPage || LastWALPage >= filePages) return bad("log pages out of range");
+    // The lower bound keeps the log off page 1, which holds the second header slot.
+    if (FirstWALPage < FirstAllocatablePage || LastWALPage < FirstWALPage || LastWALPage >= filePages) {
+      return bad("log pages out of range");
+    }
+    // A TablePage of 0 is never inside the log, which starts at page 2 or later.
+    if (TablePage >= FirstWALPage && TablePage <= LastWALPage) {
+      return bad("log pages cover the catalog page");
+    }
     // The sum is taken in 64 bits so that a huge LogPages cannot wrap round to a matching value. A
     // log of 3 pages from page 10 must end at 10 + 3 - 1 = 12.
     if (LogPages != 0 && uint64_t{FirstWALPage} + LogPages - 1 != LastWALPage) {
@@ -143,6 +166,26 @@
 uint32_t FreeTrunk::Leaf(page::ConstPageSpan image, uint32_t i) const {
   return util::LoadBE32(image, TrunkLeavesOff + 4 * i);
 }
+
+namespace {
+
+// The lowest page id that the link and the leaves of t name more than once, or 0 when all of them
+// differ. The count must be within TrunkMaxLeaves and no leaf may be 0, so that 0 is free to mean
+// "none"; a link of 0 names no page and is left out.
+uint32_t RepeatedPage(const FreeTrunk& t, page::ConstPageSpan image) {
+  // Sorts a copy: the order of the leaves belongs to the file, and the image is read-only. The
+  // extra entry is for the link.
+  std::array<uint32_t, TrunkMaxLeaves + 1> ids{};
+  uint32_t n = 0;
+  if (t.link != 0) ids[n++] = t.link;
+  for (uint32_t i = 0; i < t.count; i++) ids[n++] = t.Leaf(image, i);
+  const auto last = ids.begin() + n;
+  std::sort(ids.begin(), last);
+  const auto twice = std::adjacent_find(ids.begin(), last);
+  return twice == last ? 0 : *twice;
+}
+
+}  // namespace
 
 std::pair<FreeTrunk, Error> ParseFreeTrunk(page::ConstPageSpan image, uint32_t self, uint32_t nextFreePage) {
   FreeTrunk t;
@@ -170,9 +213,15 @@
   for (uint32_t i = 0; i < t.count; i++) {
     if (!inRange(t.Leaf(image, i))) return {t, Error::Corrupt(self, "free-list leaf out of range")};
   }
+  // A matching checksum only shows that the list is the one that was written. A page named twice
+  // would be handed out twice, or handed out while it still serves as the trunk below.
+  if (const uint32_t id = RepeatedPage(t, image); id != 0) {
+    return {t, Error::Corrupt(self, "free-list trunk names page " + std::to_string(id) + " twice")};
+  }
   return {t, Error()};
 }
 
+// Start and count change together: CheckFields refuses a record in which only one of them is 0.
 void HeaderPage::PushFree(uint32_t pageID) {
   FreePageStart = pageID;
   FreePageCount++;
